A renewed card can hold two signature certificates: the old one and its replacement. GetSignatureCert hands out whichever the module lists first, so the client may get an expired certificate, and its outdated validity dates and serial number, while a usable one sits on the same token.

When several certificates on the token may sign, we want the one currently within its validity period. If that doesn't settle it, the one that expires last should win, and equal ones should keep the module's order. A token with one signature certificate, or with none that may sign, must give the same certificate as today.

GetSignatureCert walks the certificate objects in the order the module returned them, parses each one, and asks maySign about its key usage. The first certificate that passes is written to *cert and the function returns at once. Validity dates play no part in that decision, and no later object is looked at.

That is enough as long as a card carries one signature certificate and one encryption certificate, which is what the comment above maySign assumes. It stops being enough once a renewal leaves the old signature certificate next to the new one. Both pass maySign, so the answer depends on object order, which says nothing about which certificate is usable. The header promises "the open token's signature certificate", and a client that reads the validity bounds from an expired one would probably conclude that the card itself is no longer usable.

Take a token that lists certificate A, valid from 2022-01-01 to 2027-01-01, and then certificate B, valid from 2026-12-01 to 2031-12-01, both with the digital signature usage. With the clock at 2030-06-15, the present code parses A, sees that it may sign, and returns it although it expired more than three years earlier. B is never parsed. With the new choice, A is kept provisionally, B is then found to be in force while A is not, so A is freed and B is handed out.

The same pair shows why being in force can't be the sole criterion. On 2026-12-15 both periods include the current date, so a rule that only skips expired certificates would still return A by accident of order. Renewals normally overlap like this. Comparing the notAfter bounds settles it: B ends in 2031 and A in 2027, so B wins. On 2026-11-15, however, B has not started yet, and A must win despite its earlier end. The validity test therefore has to come before the comparison of end dates.

I considered sorting on notAfter alone, which needs no clock at all, but it fails in exactly that last case because it would hand out a certificate that is not valid yet. I also considered skipping certificates outside their period altogether. That would turn a card with a single expired certificate into one that appears to hold no certificate, and the client could no longer read its dates and tell the user that it has expired. So the dates should only rank certificates that may sign, and should exclude none of them.

The ranking goes into two small helpers next to maySign. inForce answers whether a given moment lies within the period, and outranks compares a candidate with the certificate kept so far. The comparison is strict: a candidate with an equal end date doesn't replace the kept one, so certificates that tie stay in the module's order. A first candidate always wins because nothing has been kept yet.

For the comparisons I use ASN1_TIME_cmp_time_t and ASN1_TIME_compare from OpenSSL, which the file already uses for everything about certificates. This avoids converting the bounds to struct tm and comparing fields by hand. Both functions return -2 when a time can't be interpreted, and that value must not be mistaken for "before". For the start bound I check -2 explicitly, since "not after now" would otherwise let it through. For the end bound, requiring a result of at least 0 already rejects it. In outranks, requiring a result above 0 means that an unreadable date never displaces a kept certificate.

The current time is read once before the loop and passed down. If each comparison read the clock itself, two certificates on the same token could be judged against different moments, and a bound that falls between the two readings could give an inconsistent order. It needs ctime among the includes. A badly wrong system clock can still mislead the choice when the periods differ, but if it puts every signature certificate outside its period, the later end date decides, which favours the renewed one.

Ownership needs care, because the early return disappears. Today the winner leaves the function immediately and the fallback is freed on the way out. Now a signing certificate may be replaced later, so the loser of each comparison has to be freed on the spot, whichever of the two it is. After the loop the fallback is freed only if a signing certificate was found; otherwise it becomes the result. That leaves at most one parsed certificate alive, the one the caller releases with FreeCert.

The cost is that the loop no longer stops at the first match, so every certificate object gets read and parsed. On a slow reader this adds attribute reads for the objects after the first signing certificate. I see no way around that, since the better certificate may come last, and a card probably holds only a few. An object that is unreadable or fails to parse is still skipped by the existing check, so a damaged object late in the list doesn't spoil a good result found earlier.

The rule for tokens where nothing may sign stays as it is: the first certificate that parsed is handed out. I don't apply the date ranking there, because that result is already a stopgap, and the need concerns choosing among signature certificates. A token without a parsable certificate still gives success with *cert NULL. The comments that describe taking the first certificate that may sign need to describe the new order instead.

Tests should put an expired signature certificate and a current one on a token and expect the current one, with the objects in both orders where the module allows that to be controlled. Two overlapping certificates should give the one with the later end, and a not-yet-valid certificate should lose to one in force. A lone expired signature certificate must still be returned, and an encryption certificate with a later end date must not beat a signature certificate. Generating the dates relative to the current time keeps these cases from going stale.

@@ -1,6 +1,7 @@
 // Certificate side of the signing library: finding the signature certificate on the
 // token and reading the fields the client needs, with OpenSSL.
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,39 @@
 }
 
 // A card carries a signature certificate and an encryption certificate; the signature one
-// is the certificate whose key may sign (digital signature or non-repudiation).
+// is the certificate whose key may sign (digital signature or non-repudiation). A renewed card
+// may carry several that qualify, and outranks() below chooses between them.
 bool maySign(X509 *cert)
 {
     const uint32_t usage = X509_get_key_usage(cert);
     if (usage == UINT32_MAX)
         return true; // no key usage extension: no restriction
     return usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION);
+}
+
+// Whether now lies within the certificate's validity period, both bounds included. A bound that
+// can't be interpreted makes the certificate count as not in force.
+bool inForce(X509 *cert, std::time_t now)
+{
+    // ASN1_TIME_cmp_time_t gives -1, 0 or 1 for a bound before, at or after now, and -2 on error.
+    const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), now);
+    if (start == -2 || start > 0)
+        return false;
+    return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), now) >= 0;
+}
+
+// Whether a signature certificate should replace the one kept so far (NULL when there is none
+// yet). One in force beats one that is not; otherwise the later end of validity wins. On a tie the
+// kept certificate stays, so equal certificates are taken in the module's order.
+bool outranks(X509 *candidate, X509 *kept, std::time_t now)
+{
+    if (!kept)
+        return true;
+    const bool candidateInForce = inForce(candidate, now);
+    if (candidateInForce != inForce(kept, now))
+        return candidateInForce;
+    // An error is reported as -2, which leaves the kept certificate in place.
+    return ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(kept)) > 0;
 }
 
 // The null check on the output comes first, so a missing destination is an argument error even
@@ -163,11 +190,16 @@
     if (rv != CKR_OK)
         return fromCkr(rv);
 
-    // Picks the first certificate in the module's order whose key may sign. If none may sign, it
-    // keeps the first certificate that parsed. Objects whose value is unreadable or not valid DER
-    // are skipped, so a token holding only such objects gives success with *cert NULL. The
-    // certificate handed out belongs to the caller and is released with FreeCert.
+    // Picks the best certificate whose key may sign, as ranked by outranks(): a renewed card can
+    // list its expired certificate before the current one, so every object is looked at. If none
+    // may sign, it keeps the first certificate that parsed, whatever its dates. Objects whose value
+    // is unreadable or not valid DER are skipped, so a token holding only such objects gives
+    // success with *cert NULL. The certificate handed out belongs to the caller and is released
+    // with FreeCert.
+    X509 *signing = nullptr;
     X509 *fallback = nullptr;
+    // Read once, so that all certificates are judged against the same moment.
+    const std::time_t now = std::time(nullptr);
     for (CK_OBJECT_HANDLE object : objects) {
         const std::vector<unsigned char> der = attributeBytes(*state, object, CKA_VALUE);
         const unsigned char *p = der.data();
@@ -176,18 +208,28 @@
         if (!candidate)
             continue;
         if (maySign(candidate)) {
-            // The kept fallback is released once a signing certificate wins, so no path leaks a
-            // parsed certificate. X509_free ignores NULL.
-            X509_free(fallback);
-            *cert = candidate;
-            return HISECURE_OK;
+            // The loser of each comparison is released here, so only one signing certificate is
+            // held at a time. X509_free ignores NULL.
+            if (outranks(candidate, signing, now)) {
+                X509_free(signing);
+                signing = candidate;
+            } else {
+                X509_free(candidate);
+            }
+            continue;
         }
         if (!fallback)
             fallback = candidate;
         else
             X509_free(candidate);
     }
-    *cert = fallback;
+    if (signing) {
+        // The fallback is not needed once a signing certificate was found.
+        X509_free(fallback);
+        *cert = signing;
+    } else {
+        *cert = fallback;
+    }
     return HISECURE_OK;
 }
 
